Several menu tables write out the same runs of commands by hand. The three File menus repeat the save, recent-files and report entries. The View menus of 128 and 130 repeat their eight opening commands. The tab group commands stand in three tables, and the file path commands in four. Whoever changes one copy has to remember the others, and a missed copy leaves two menus that silently disagree. Please have each of these groups written once, so that a change reaches the menus that show it. Entries, order, text keys and resource numbers must stay exactly as they are.

The menus here are constant arrays of `MenuItem`, and many of them are variations on one another. `kFileMain128` is `kFileMain` plus the report entries, and `kFileM` is `kFileMain128` without 31393, 30252, 30202 and 30253. Each array still spells out every entry. As a result, the four save commands 57603, 57604, 30248 and 31405 are typed three times within about twenty lines.

The comments already admit the cost. The one above `kViewM` says that the lists are separate, so a change meant for both has to be made twice. The one above `k346Items` says that a change there does not reach `kStripFile`, although the two arrays hold the same entries. The comment on `kWindowMain` notes that 31435 to 31438 are repeated in popups 314 and 315. These notes warn the next person, but they prevent nothing.

Take a concrete case. Suppose 31405 gets a neighbour in the save group. Today that entry has to be typed into `kFileM`, `kFileMain` and `kFileMain128`. If `kFileM` is missed, everything still compiles, and the File menu of menu 130 simply lacks the command. No mechanism in these tables would reveal the omission.

The simplest repair is for `k346Items` and `kStripFile`, because they are identical from 31190 to the end marker. A popup entry only holds a pointer to its items, so the `idm_file` submenu in `k405Items` can point at `k346Items`, and `kStripFile` can go. `k346Items` is declared well above `k405Items`, so the declaration order allows it.

The other repetitions are parts of longer arrays, and a pointer cannot express them. An entry with a non-null `sub` is a popup, so pointing at a shared table would turn four flat commands into a submenu. That changes what the user sees, which rules it out. What I need is a way to put the same entries into several initialisers.

I could introduce a special entry meaning "continue with that table" and teach the loaders to follow it. However, some tests walk the result of `FindMenuResource` themselves until they meet `~0u`, and they would meet an entry that they do not understand. A `constexpr` function that concatenates arrays would keep the tables flat, but it brings templates and array sizes into a file that is otherwise plain data.

A macro for each group fits better. The file already uses one, `BROWSE_ITEMS`, which is undefined just above the strip tables. The preprocessor puts the entries into the initialiser, so each array remains the same flat, constant list. I follow one convention throughout: a group ends without a comma and without the end marker, so every use supplies the comma, any separator and finally `kEndItem`.

For the File menus I want four groups. `FILE_SAVE_ITEMS` holds the save commands, and `REPORT_ITEMS` holds 31516 with the report popup. `FILE_END_ITEMS` holds the recent files, a separator and 57665. `FILE_MAIN_ITEMS` holds everything from 57601 to 30253 that `kFileMain` and `kFileMain128` have in common, and it uses `FILE_SAVE_ITEMS` inside itself. `kFileM` keeps its own 57601, because in that menu the save commands follow directly, without the video and broadcast entries in between.

`kFileM` shows that the result is the same. Today it reads 57601, 57603, 57604, 30248, 31405, a separator, 31516, the report popup, a separator, the recent popup, a separator and 57665, which is twelve entries before the end marker. With the groups expanded, it gives the same twelve in the same order. `kFileMain` still has fifteen entries and `kFileMain128` eighteen, the three extra ones being the report pair and its separator.

For the View menus, `VIEW_PANE_ITEMS` carries the eight commands from 30235 to 31671, and the rest of both tables stays written out because it differs. `TAB_GROUP_ITEMS` carries 31435 to 31438 for `kWindowMain`, `k314Items` and `k315Items`. `FILE_PATH_ITEMS` carries 31098, 31099 and 31100. I leave 31190 out of that last group, because `k314Items` puts a separator and 31662 between 31190 and the three path commands.

Popup 315 is a good second example. It now gives 31101, 31097, a separator, 31477, a separator and then 31435, 31436, 31437 and 31438. It will give exactly those nine entries afterwards. The difference appears only when someone edits the tab group: a fifth command there would reach popups 314 and 315 and the shared Window menu together, whereas today it takes three separate insertions.

The lifetime of the macros needs some care. `FILE_SAVE_ITEMS`, `FILE_MAIN_ITEMS`, `FILE_END_ITEMS` and `VIEW_PANE_ITEMS` can be undefined right after the tables that use them. `TAB_GROUP_ITEMS` has to survive until `k315Items`, while `REPORT_ITEMS` and `FILE_PATH_ITEMS` have to survive until the strip tables, where `k405Items` and `k513Items` use them. A macro that contains another is expanded where it is used, so both must still be defined at that point, and they are. The report and recent popups also need `kReport` and `kRecent` declared above the arrays, which holds already.

Several comments become false and have to change along with the tables. The warnings about separate lists in the View menus and about `k346Items` no longer apply, and the text above `k513Items` must name `k346Items` instead of `kStripFile`. The remark on `k315Items` needs more precision: 31101, 31097 and 31477 are still written in both tab popups, because they sit between entries that differ, so I say exactly that.

A test should pin down the flattened content: walk the tables for 128, 129, 130, 314, 315, 346, 405 and 513 and compare ids, keys and separators with the lists as they stand now. The likeliest mistakes are a dropped separator at the seam of a group or a doubled one, and such a comparison catches both. It is also worth checking that the `idm_file` submenu of 405 lists the same five entries as popup 346. Callers such as the thumbnail strip, which picks 513 or 405, need no change, because neither the numbers nor the functions they call are touched.

@@ -32,27 +32,28 @@
 const MenuItem kReport[] = {{30650, "idm_30650", nullptr}, kEndItem};
 // The recent files: the list replaces the placeholder each time the menu shows.
 const MenuItem kRecent[] = {{57616, "idm_57616", nullptr}, kEndItem};
+// Groups of entries that several tables show are macros named ..._ITEMS. A group ends without a
+// comma or end marker, so each use writes the comma and what follows.
+#define FILE_SAVE_ITEMS                                                                                                \
+  {57603, "idm_57603", nullptr}, {57604, "idm_57604", nullptr}, {30248, "idm_30248", nullptr},                         \
+      {31405, "idm_31405", nullptr}
+// Popup 405 shows the reports too.
+#define REPORT_ITEMS {31516, "idm_31516", nullptr}, {0, "idm_report", kReport}
+#define FILE_END_ITEMS {0, "idm_recent", kRecent}, kSep, {57665, "idm_57665", nullptr}
+// The main menus' File: opening videos, addresses and broadcasts, saving and stacking.
+#define FILE_MAIN_ITEMS                                                                                                \
+  {57601, "idm_57601", nullptr}, {31393, "idm_31393", nullptr}, {30252, "idm_30252", nullptr},                         \
+      {30202, "idm_30202", nullptr}, kSep, FILE_SAVE_ITEMS, kSep, {30253, "idm_30253", nullptr}
 // File of menu 130: kFileMain128 without 31393, 30252, 30202 and 30253. kReport and kRecent stand
 // above it because an entry can only point at an array already declared.
-const MenuItem kFileM[] = {{57601, "idm_57601", nullptr}, {57603, "idm_57603", nullptr}, {57604, "idm_57604", nullptr},
-                           {30248, "idm_30248", nullptr}, {31405, "idm_31405", nullptr}, kSep,
-                           {31516, "idm_31516", nullptr}, {0, "idm_report", kReport}, kSep,
-                           {0, "idm_recent", kRecent}, kSep, {57665, "idm_57665", nullptr}, kEndItem};
-// The main menus' File: opening videos, addresses and broadcasts, saving and stacking.
-const MenuItem kFileMain[] = {{57601, "idm_57601", nullptr}, {31393, "idm_31393", nullptr},
-                              {30252, "idm_30252", nullptr}, {30202, "idm_30202", nullptr}, kSep,
-                              {57603, "idm_57603", nullptr}, {57604, "idm_57604", nullptr},
-                              {30248, "idm_30248", nullptr}, {31405, "idm_31405", nullptr}, kSep,
-                              {30253, "idm_30253", nullptr}, kSep, {0, "idm_recent", kRecent}, kSep,
-                              {57665, "idm_57665", nullptr}, kEndItem};
+const MenuItem kFileM[] = {{57601, "idm_57601", nullptr}, FILE_SAVE_ITEMS, kSep, REPORT_ITEMS, kSep,
+                           FILE_END_ITEMS, kEndItem};
+const MenuItem kFileMain[] = {FILE_MAIN_ITEMS, kSep, FILE_END_ITEMS, kEndItem};
 // The microscopy edition's also carries the reports.
-const MenuItem kFileMain128[] = {{57601, "idm_57601", nullptr}, {31393, "idm_31393", nullptr},
-                                 {30252, "idm_30252", nullptr}, {30202, "idm_30202", nullptr}, kSep,
-                                 {57603, "idm_57603", nullptr}, {57604, "idm_57604", nullptr},
-                                 {30248, "idm_30248", nullptr}, {31405, "idm_31405", nullptr}, kSep,
-                                 {30253, "idm_30253", nullptr}, kSep, {31516, "idm_31516", nullptr},
-                                 {0, "idm_report", kReport}, kSep, {0, "idm_recent", kRecent}, kSep,
-                                 {57665, "idm_57665", nullptr}, kEndItem};
+const MenuItem kFileMain128[] = {FILE_MAIN_ITEMS, kSep, REPORT_ITEMS, kSep, FILE_END_ITEMS, kEndItem};
+#undef FILE_MAIN_ITEMS
+#undef FILE_END_ITEMS
+#undef FILE_SAVE_ITEMS
 // Menus 128, 129 and 130 point at this one table, so an entry added or moved here changes all
 // three bars.
 const MenuItem kEdit[] = {{57635, "idm_57635", nullptr}, {57634, "idm_57634", nullptr}, {57637, "idm_57637", nullptr},
@@ -73,20 +74,21 @@
 const MenuItem kDatabase[] = {{0, "idm_dbsetup", kDbSetup},  kSep, {31627, "idm_31627", nullptr},
                               {31637, "idm_31637", nullptr}, kSep, {31648, "idm_31648", nullptr},
                               kSep, {31653, "idm_31653", nullptr}, kEndItem};
-// View of menu 130. It opens with the same eight commands as kView128, leaves out 30771 and 31476
-// and adds the frames submenu. The lists are separate, so a change meant for both has to be made
-// twice.
-const MenuItem kViewM[] = {{30235, "idm_30235", nullptr}, {30987, "idm_30987", nullptr}, {30988, "idm_30988", nullptr},
-                           {30859, "idm_30859", nullptr}, {30989, "idm_30989", nullptr}, {30860, "idm_30860", nullptr},
-                           {31451, "idm_31451", nullptr}, {31671, "idm_31671", nullptr}, kSep,
+// The eight commands that open the View menus of 128 and 130.
+#define VIEW_PANE_ITEMS                                                                                                \
+  {30235, "idm_30235", nullptr}, {30987, "idm_30987", nullptr}, {30988, "idm_30988", nullptr},                         \
+      {30859, "idm_30859", nullptr}, {30989, "idm_30989", nullptr}, {30860, "idm_30860", nullptr},                     \
+      {31451, "idm_31451", nullptr}, {31671, "idm_31671", nullptr}
+// View of menu 130. Compared with kView128 it leaves out 30771 and 31476 and adds the frames
+// submenu.
+const MenuItem kViewM[] = {VIEW_PANE_ITEMS, kSep,
                            {30234, "idm_30234", nullptr}, kSep, {31174, "idm_31174", nullptr}, kSep,
                            {0, "idm_frames", kFrames}, kSep, {0, "idm_database", kDatabase}, kEndItem};
-const MenuItem kView128[] = {{30235, "idm_30235", nullptr}, {30987, "idm_30987", nullptr}, {30988, "idm_30988", nullptr},
-                             {30859, "idm_30859", nullptr}, {30989, "idm_30989", nullptr}, {30860, "idm_30860", nullptr},
-                             {31451, "idm_31451", nullptr}, {31671, "idm_31671", nullptr}, kSep,
+const MenuItem kView128[] = {VIEW_PANE_ITEMS, kSep,
                              {30771, "idm_30771", nullptr}, {31476, "idm_31476", nullptr}, kSep,
                              {30234, "idm_30234", nullptr}, kSep, {31174, "idm_31174", nullptr}, kSep,
                              {0, "idm_database", kDatabase}, kEndItem};
+#undef VIEW_PANE_ITEMS
 // Here 31446 and 31448 stand directly in the menu, where kViewM has them in the kFrames submenu.
 const MenuItem kView129[] = {{30235, "idm_30235", nullptr}, {30987, "idm_30987", nullptr}, {30988, "idm_30988", nullptr},
                              {31451, "idm_31451", nullptr}, kSep, {30771, "idm_30771", nullptr},
@@ -136,10 +138,10 @@
                             {30251, "idm_30251", nullptr}, kEndItem};
 const MenuItem kHelp[] = {{57667, "idm_57667", nullptr}, kSep, {57664, "idm_57664", nullptr}, kEndItem};
 
-// The same entries as kStripFile, which is a submenu of popup 405; a change here does not reach
-// that one.
-const MenuItem k346Items[] = {{31190, "idm_31190", nullptr}, kSep, {31098, "idm_31098", nullptr},
-                              {31099, "idm_31099", nullptr}, {31100, "idm_31100", nullptr}, kEndItem};
+// The path and folder commands of a file, shown by k346Items, k314Items and k513Items.
+#define FILE_PATH_ITEMS {31098, "idm_31098", nullptr}, {31099, "idm_31099", nullptr}, {31100, "idm_31100", nullptr}
+// Read twice: as popup 346 and as the file submenu of popup 405.
+const MenuItem k346Items[] = {{31190, "idm_31190", nullptr}, kSep, FILE_PATH_ITEMS, kEndItem};
 const MenuItem k345Items[] = {{31384, "idm_31384", nullptr}, {31385, "idm_31385", nullptr}, {31176, "idm_31176", nullptr},
                               {31177, "idm_31177", nullptr}, {31178, "idm_31178", nullptr}, {31179, "idm_31179", nullptr},
                               {31180, "idm_31180", nullptr}, {31181, "idm_31181", nullptr}, {31182, "idm_31182", nullptr},
@@ -178,12 +180,14 @@
 // offered in menu 129.
 const MenuItem kTools129[] = {{30904, "idm_30904", nullptr}, kSep, {0, "idm_grids", kGrids}, kSep,
                               {0, "idm_mousetools", kMouseTools}, kSep, {31107, "idm_31107", nullptr}, kEndItem};
-// Shared by menus 128 and 129. The group 31435 to 31438 is repeated in popups 314 and 315.
+// The tab group commands, shown by kWindowMain and by popups 314 and 315.
+#define TAB_GROUP_ITEMS                                                                                                \
+  {31435, "idm_31435", nullptr}, {31436, "idm_31436", nullptr}, {31437, "idm_31437", nullptr},                         \
+      {31438, "idm_31438", nullptr}
+// Shared by menus 128 and 129.
 const MenuItem kWindowMain[] = {{30208, "idm_30208", nullptr}, {30432, "idm_30432", nullptr}, {171, "idm_171", nullptr},
                                 kSep, {57650, "idm_57650", nullptr}, {57651, "idm_57651", nullptr}, kSep,
-                                {31435, "idm_31435", nullptr}, {31436, "idm_31436", nullptr},
-                                {31437, "idm_31437", nullptr}, {31438, "idm_31438", nullptr}, kSep,
-                                {30251, "idm_30251", nullptr}, kEndItem};
+                                TAB_GROUP_ITEMS, kSep, {30251, "idm_30251", nullptr}, kEndItem};
 const MenuItem kHelpMain[] = {{57667, "idm_57667", nullptr}, {31055, "idm_31055", nullptr}, kSep,
                               {57664, "idm_57664", nullptr}, kEndItem};
 
@@ -260,16 +264,12 @@
                               kSep, {31174, "idm_31174", nullptr}, kEndItem};
 const MenuItem k314Items[] = {{31101, "idm_31101", nullptr}, {31097, "idm_31097", nullptr}, {30432, "idm_30432", nullptr},
                               kSep, {31477, "idm_31477", nullptr}, kSep, {31190, "idm_31190", nullptr}, kSep,
-                              {31662, "idm_31662", nullptr}, {31098, "idm_31098", nullptr}, {31099, "idm_31099", nullptr},
-                              {31100, "idm_31100", nullptr}, kSep, {31435, "idm_31435", nullptr},
-                              {31436, "idm_31436", nullptr}, {31437, "idm_31437", nullptr}, {31438, "idm_31438", nullptr},
-                              kEndItem};
-// k314Items without 30432, 31190, 31662 and 31098 to 31100. Entries common to both popups have to
-// be edited in both tables.
+                              {31662, "idm_31662", nullptr}, FILE_PATH_ITEMS, kSep, TAB_GROUP_ITEMS, kEndItem};
+// k314Items without 30432, 31190, 31662 and 31098 to 31100. 31101, 31097 and 31477 are written out
+// in both tables, so a change to one of them has to be made twice.
 const MenuItem k315Items[] = {{31101, "idm_31101", nullptr}, {31097, "idm_31097", nullptr}, kSep,
-                              {31477, "idm_31477", nullptr}, kSep, {31435, "idm_31435", nullptr},
-                              {31436, "idm_31436", nullptr}, {31437, "idm_31437", nullptr}, {31438, "idm_31438", nullptr},
-                              kEndItem};
+                              {31477, "idm_31477", nullptr}, kSep, TAB_GROUP_ITEMS, kEndItem};
+#undef TAB_GROUP_ITEMS
 // The Layer pane's list.
 const MenuItem k510Items[] = {{30505, "idm_30505", nullptr}, {31105, "idm_510_31105", nullptr},
                               {31106, "idm_510_31106", nullptr}, {30200, "idm_30200", nullptr},
@@ -334,24 +334,22 @@
 #undef BROWSE_ITEMS
 
 // The thumbnail strip's context menus (405 microscopy, 513 astronomy).
-const MenuItem kStripFile[] = {{31190, "idm_31190", nullptr}, kSep, {31098, "idm_31098", nullptr},
-                               {31099, "idm_31099", nullptr}, {31100, "idm_31100", nullptr}, kEndItem};
 // The last command is the 31648 of kDatabase under a text key of its own, "idm_strip_31648". The
 // id decides which command it is and the key only its wording, so an entry may be reworded in one
 // menu without touching the others.
 const MenuItem k405Items[] = {{30248, "idm_30248", nullptr}, {31405, "idm_31405", nullptr}, kSep,
                               {31512, "idm_31512", nullptr}, {31513, "idm_31513", nullptr}, {30231, "idm_30231", nullptr}, kSep,
-                              {0, "idm_file", kStripFile}, kSep, {31625, "idm_31625", nullptr}, kSep,
+                              {0, "idm_file", k346Items}, kSep, {31625, "idm_31625", nullptr}, kSep,
                               {30244, "idm_30244", nullptr}, kSep, {30261, "idm_30261", nullptr}, kSep,
                               {31409, "idm_31409", nullptr}, {31078, "idm_31078", nullptr}, kSep,
-                              {31516, "idm_31516", nullptr}, {0, "idm_report", kReport}, kSep,
-                              {31648, "idm_strip_31648", nullptr}, kEndItem};
-// Lists the entries of kStripFile directly instead of in a submenu, and carries none of the
+                              REPORT_ITEMS, kSep, {31648, "idm_strip_31648", nullptr}, kEndItem};
+// Lists the entries of k346Items directly instead of in a submenu, and carries none of the
 // stitching, report or database entries of k405Items.
 const MenuItem k513Items[] = {{31405, "idm_31405", nullptr}, kSep, {31512, "idm_31512", nullptr},
                               {31513, "idm_31513", nullptr}, {30231, "idm_30231", nullptr}, kSep,
-                              {31190, "idm_31190", nullptr}, kSep, {31098, "idm_31098", nullptr},
-                              {31099, "idm_31099", nullptr}, {31100, "idm_31100", nullptr}, kEndItem};
+                              {31190, "idm_31190", nullptr}, kSep, FILE_PATH_ITEMS, kEndItem};
+#undef FILE_PATH_ITEMS
+#undef REPORT_ITEMS
 
 // Wraps a list in a table with a single popup entry, the shape LoadPopupMenu expects: it opens the
 // sub table of the first entry, so the title key "idm_popup" is not shown there. The semicolon is
